Alt and Ctrl should work with the accented letters of code page 437. Today `Key::alt` and `Key::ctrl` fold case for ASCII letters only. Alt with É therefore becomes a key that does not match Alt-E, and its name contains a raw code page byte instead of UTF-8. An accented letter combined with Alt or Ctrl should act as its plain capital letter, with the accented character still available in `typed`, as it is for typed stand-ins. Names of Alt and Ctrl keys should show any remaining character as its glyph, so that every such name is readable text.

`Key::alt` and `Key::ctrl` both pass their letter through `upper_letter`, which changes only the range 'a' to 'z' and returns anything else as it came. That is enough for English letters. The argument is a plain `char`, though, and this program's characters are code page 437 codes, so an accented letter is a legal value to pass. Such a letter ends up in `ch` as its own code, whereas the `Key` declaration describes `ch` for `kAlt` and `kCtrl` as an upper-case letter from 'A' to 'Z'.

Take É, which is code 0x90. `Key::alt('\x90')` currently gives a `kAlt` key with `ch` equal to 0x90 and `typed` equal to 0. It does not equal `Key::alt('E')`, because keys compare by code and character. Under the new lines the same call gives `ch` equal to 'E' and `typed` equal to U+00C9, so it equals `Key::alt('E')`. Lower-case ä, code 0x84, shows that both steps are needed: its base letter is 'a', which then has to be capitalised, and the key becomes Alt-A with U+00E4 in `typed`.

The name has a related fault. `key_name` sends a `kChar` character through `cp437_to_utf8`, but for `kAlt` and `kCtrl` it appends `key.ch` directly as a byte. For an ASCII letter the two are the same. For 0x90 the result is "Alt-" followed by a lone byte 0x90, which is not valid UTF-8. The key test program converts the name back with `utf8_to_cp437` and falls back to "?" when that fails, so a key like this loses its whole name there.

The base letters already exist in the program. `cp437_base_letter` gives the ASCII letter for an accented code and 0 for every code that is not such a letter. I use it instead of writing a second table here, so that the keys follow the same choice of base letter as the rest of the program. For Æ that choice is 'A', so Alt with Æ is Alt-A.

One alternative is to call `cp437_upper`, which knows accented capitals. It would make é and É the same key, but `ch` would still lie outside 'A' to 'Z' and Alt-É would still differ from Alt-E. Another is to put the accent folding into `upper_letter` itself. That gives the right `ch`, but the function returns only a letter, so the caller could not tell that a substitution took place and could not fill in `typed`. A small function that builds the whole key, `modifier_key`, can do both, and it serves Alt and Ctrl alike.

I fill in `typed` because the field is documented as the Unicode character typed when `ch` stands in for it, and that is exactly the situation here. `key_of_char` already builds a key this way for a character that the code page lacks, so the construction moves to `stand_in_key` and both places use it. The result of `key_of_char` stays the same: a `kChar` key with the stand-in as `ch` and the original character in `typed`. Since equality ignores `typed`, a key from Alt-É still compares equal to one from Alt-E. Code that reports stand-ins to the user may now meet `typed` on an Alt or Ctrl key, and whether it should say anything in that case still has to be checked.

The rule for M has to survive. `Key::alt` must turn Alt-M into Ctrl-M for both cases, so the comparison still happens after folding, now on `key.ch`. For plain ASCII letters `cp437_base_letter` gives 0, so they take the branch that only capitalises, and `typed` stays 0. The key decoder and the script terminal therefore get the same keys as before for the letters they pass.

Characters that are not letters are not rejected. `Key::alt('\x9B')`, the cent sign, keeps its code in `ch`, because turning it into `kNone` would discard a key that someone may want to see. Its name does change: it is now "Alt-¢" and not "Alt-" with a raw byte. The same conversion applies to a control code held in `ch`, which now appears as its PC glyph. ASCII letters have identical bytes in both encodings, so names such as "Alt-F" and "Ctrl-X" do not change.

One consequence deserves care. `is_alt` and `is_ctrl` build their comparison key through the same functions, so `is_alt('\x8E')`, for Ä, now matches Alt-A. That is the useful outcome for a shortcut on an accented word, but a screen that gave A and Ä separate Alt shortcuts would find both tests true for either key. Such a pair is probably rare, because `ch` is meant to hold only 'A' to 'Z' anyway.

A test should pin `Key::alt('\x90')` equal to `Key::alt('E')`, with `typed` equal to U+00C9 and the name "Alt-E". It should check the lower-case path with 0x84 under both Alt and Ctrl. It should also confirm that 'm' still gives Ctrl-M with `typed` equal to 0, and that the name for 0x9B converts back through `utf8_to_cp437`.

@@ -9,6 +9,26 @@
 char upper_letter(char letter) {
   if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
   return letter;
+}
+
+// A key whose character stands in for the one typed, which the key keeps in `typed`.
+Key stand_in_key(KeyCode code, uint8_t ch, char32_t typed) {
+  Key key{code, ch};
+  key.typed = typed;
+  return key;
+}
+
+// The kAlt or kCtrl key of a code page 437 letter. An accented letter acts as its base letter
+// (Alt-É is Alt-E), so that ch is a plain capital for it too. A character that is not a letter
+// is kept as it is.
+Key modifier_key(KeyCode code, char letter) {
+  uint8_t given = static_cast<uint8_t>(letter);
+  uint8_t base = cp437_base_letter(given);
+  // 0 means there is no accent to drop; the ASCII letters come this way.
+  if (base == 0) return Key{code, static_cast<uint8_t>(upper_letter(letter))};
+  // The base letter has the case of the accented one, so it is folded as well.
+  uint8_t up = static_cast<uint8_t>(upper_letter(static_cast<char>(base)));
+  return stand_in_key(code, up, cp437_to_unicode(given));
 }
 
 // The empty default is for the codes key_name deals with before it calls this.
@@ -51,17 +71,23 @@
   }
 }
 
+// The UTF-8 text of one code page 437 character. Key names are UTF-8, so a character goes into
+// a name through here and never as its bare code.
+std::string glyph(uint8_t ch) {
+  return cp437_to_utf8(std::string(1, static_cast<char>(ch)));
+}
+
 }  // namespace
 
 Key Key::alt(char letter) {
-  char up = upper_letter(letter);
+  Key key = modifier_key(KeyCode::kAlt, letter);
   // Tested after folding, so 'm' is caught too; is_alt('M') therefore matches Ctrl-M.
-  if (up == 'M') return ctrl('M');
-  return Key{KeyCode::kAlt, static_cast<uint8_t>(up)};
+  if (key.ch == 'M') return ctrl('M');
+  return key;
 }
 
 Key Key::ctrl(char letter) {
-  return Key{KeyCode::kCtrl, static_cast<uint8_t>(upper_letter(letter))};
+  return modifier_key(KeyCode::kCtrl, letter);
 }
 
 Key Key::fn(int n) {
@@ -85,11 +111,11 @@
 std::string key_name(Key key) {
   switch (key.code) {
     case KeyCode::kChar:
-      return cp437_to_utf8(std::string(1, static_cast<char>(key.ch)));
+      return glyph(key.ch);
     case KeyCode::kAlt:
-      return std::string("Alt-") + static_cast<char>(key.ch);
+      return "Alt-" + glyph(key.ch);
     case KeyCode::kCtrl:
-      return std::string("Ctrl-") + static_cast<char>(key.ch);
+      return "Ctrl-" + glyph(key.ch);
     default:
       break;
   }
@@ -104,9 +130,7 @@
   if (std::optional<uint8_t> code = unicode_to_cp437(c)) return Key::character(*code);
   uint8_t stand_in = cp437_stand_in(c);
   if (stand_in == 0) return std::nullopt;
-  Key key = Key::character(stand_in);
-  key.typed = c;
-  return key;
+  return stand_in_key(KeyCode::kChar, stand_in, c);
 }
 
 std::vector<Key> all_fn_keys() {
